Setting KESTRAVA_BENCH_GAPS lists each stretch over 60 ms in which the GUI thread handled no tick, but the line gives only its length and its ends. To learn what the thread was doing, one has to record a profile and match the timestamps by hand. The listing should also say, for each such stretch, which event or driven call the thread spent longest on before taking up another, and for how long. The existing line should stay as it is, and runs without the variable should behave as they do today.

When KESTRAVA_BENCH_GAPS is set, `tick()` prints one line for a stretch longer than 60 ms: its length, its offset from the start, and both ends on the monotonic clock. That is enough to find the same moment in a profile, but not to know what happened there. Whoever reads it has to make a second recording before the number means anything.

The cause is that the recorder only looks at the clock. `tick()` compares `now` with `m_last`, and by the time it runs the blocking work is over. Nothing remembers which event was delivered in between, so the printed line has nothing else to offer. The information has to be collected while the stretch is going on.

Qt offers a suitable place for this: an event filter on the application object sees the events for objects in the GUI thread just before they are delivered. I can note the receiver's class and the event type there, and read the clock. The time until the next delivery is then one piece of work. The longest piece within a stretch is the best candidate for its cause.

A filter sees where an event begins, but not where it ends. If a handler sends a synchronous event to a child and then computes for 200 ms, those 200 ms are attributed to the child's event. Subclassing the application and overriding `notify()` would give both ends, but the recorder does not own the application object, so that would reach into every program that uses it. I therefore accept the limitation and word the output as a piece that runs "from" an event, which claims no more than is known.

The state has to live somewhere. `GapRecorder` is declared in a header that has no members for this, and the trace is only a diagnostic aid, so I prefer a file-local `WorkTrace` in an anonymous namespace. `workTrace()` returns a null pointer unless the variable is set, and it reads the variable once, as the static in `tick()` does now. The object is created on first use and never destroyed, so no `QObject` is torn down after the application has gone.

Having one shared trace means that two recorders running at the same time would mix their pieces. The calls I know of in the benchmarks go through `driveThroughEventLoop()`, which starts and stops its own recorder, so overlap is probably not a practical concern. `start()` resets the trace completely, which keeps several actions timed in turn separate from each other.

Take a paint that lasts 180 ms and begins 2 ms after a tick at 1200 ms. Today the output is a line with "gap of 182.0 ms at 1200.0 ms" and the two monotonic values. With the trace, that line is followed by "longest piece 180.0 ms, from Paint to QWidget", if the painted object is a plain `QWidget`. The first 2 ms belong to the timer event that delivered the previous tick, and they lose the comparison.

A second example shows why the duration matters as well as the name. Suppose 150 queued calls of 1 ms each are delivered without a tick in between. The present line reports a gap of about 150 ms, exactly as it would for a single slow handler. The new line reports a longest piece of about 1.0 ms from a MetaCall event. That points to a backlog of small events, which calls for a different remedy than one slow function.

The boundaries need care. Each tick must close the piece in hand and reset the maximum, even when the stretch is short and nothing is printed; otherwise a piece from an earlier stretch could be reported for a later one. So `endStretch()` is called on every tick while the listing is on, and only the printing depends on the 60 ms threshold. It uses the same `now` that becomes `m_last`, so pieces and stretches are measured from the same points.

`stop()` calls `tick()` directly, so the final stretch may end without any timer event. `endStretch()` closes the piece in hand itself, which covers that case. If a caller runs `start()`, blocks for 80 ms and then calls `stop()`, no event has been seen, and the piece is named "start()". The filter is removed after that last tick, so no events are followed once the recording has ended.

Inside `driveThroughEventLoop()` the event alone would not say much. Both the action and the check for completion run from timers, so a blocking action would appear as some internal timer object. I therefore name these two calls explicitly, as "action()" and "done()", just before they run. Events that the action sends synchronously still take over from that name, by the same rule as everywhere else.

Two details concern the names. An event can delete its receiver, so the class name is taken before delivery; for ordinary meta-objects it is static data and stays valid. Event types that the program registers itself have no key in the `QEvent::Type` enumeration, so `valueToKey()` returns null for them, and the listing prints the number instead. Classes without `Q_OBJECT` appear under their nearest base that has it.

Without the variable, no filter is installed and the extra work is a null check, so the measured gaps should not shift noticeably. With it, each event costs a clock read and a class-name lookup, which is small against 60 ms. A test would have to set the variable before the recorder is first used, because it is read only once. It should pin down that an action sleeping for more than 60 ms is listed with its existing line and then with "action()", and that a short piece after a long stretch does not inherit the earlier name.

@@ -2,14 +2,95 @@
 #include "GapRecorder.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace kestrava::bench {
+
+namespace {
+
+/// What the GUI thread took up: an event for an object of class \a what, or a call named \a what.
+struct Work
+{
+    const char *what = "";
+    QEvent::Type type = QEvent::None;
+    /// How long it was until something else was taken up.
+    Clock::duration time{};
+};
+
+/// Follows the GUI thread's events and keeps the longest piece of work of each stretch. A filter
+/// sees where an event begins but not where it ends, so a piece lasts until the next one begins.
+class WorkTrace : public QObject
+{
+public:
+    void start(Clock::time_point now)
+    {
+        m_since = now;
+        m_current = {"start()"};
+        m_longest = {};
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void takeUp(const char *what, QEvent::Type type = QEvent::None)
+    {
+        close(Clock::now());
+        m_current = {what, type};
+    }
+
+    /// Returns the longest piece up to \a now; the work in hand goes on into the next stretch.
+    Work endStretch(Clock::time_point now)
+    {
+        close(now);
+        const Work longest = m_longest;
+        m_longest = {};
+        return longest;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The class name is taken before delivery, since the event may delete its receiver.
+        takeUp(watched->metaObject()->className(), event->type());
+        return false;
+    }
+
+private:
+    void close(Clock::time_point now)
+    {
+        m_current.time = now - m_since;
+        if (m_current.time > m_longest.time)
+            m_longest = m_current;
+        m_since = now;
+    }
+
+    Clock::time_point m_since;
+    Work m_current;
+    Work m_longest;
+};
+
+/// The one trace; null unless KESTRAVA_BENCH_GAPS is set.
+WorkTrace *workTrace()
+{
+    static WorkTrace *const trace = qEnvironmentVariableIsSet("KESTRAVA_BENCH_GAPS") ? new WorkTrace : nullptr;
+    return trace;
+}
+
+QByteArray nameOf(const Work &work)
+{
+    if (work.type == QEvent::None)
+        return QByteArray(work.what);
+    // An event type registered by the program has no key, so its number is given.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(work.type);
+    return (key ? QByteArray(key) : QByteArray::number(int(work.type))) + " to " + work.what;
+}
+
+} // namespace
 
 GapRecorder::GapRecorder()
 {
@@ -27,6 +108,8 @@
     m_longestAfterGraceAt = 0.0;
     m_longest = 0.0;
     m_start = m_last = Clock::now();
+    if (WorkTrace *trace = workTrace())
+        trace->start(m_start);
     m_timer.start();
 }
 
@@ -36,6 +119,8 @@
     // The last tick closes the stretch since the previous tick; without it, a freeze just before
     // stop() would never be counted.
     tick();
+    if (WorkTrace *trace = workTrace())
+        QCoreApplication::instance()->removeEventFilter(trace);
 }
 
 void GapRecorder::tick()
@@ -44,12 +129,19 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     m_longest = std::max(m_longest, ms(now - m_last));
     // KESTRAVA_BENCH_GAPS=1 lists every stretch over 60 ms with its ends on the
-    // monotonic clock, to be laid beside timing marks or a profile's samples.
-    static const bool listed = qEnvironmentVariableIsSet("KESTRAVA_BENCH_GAPS");
-    if (listed && ms(now - m_last) > 60.0)
-        std::fprintf(stderr, "bench: gap of %.1f ms at %.1f ms (monotonic %lld to %lld ns)\n", ms(now - m_last),
-                     ms(m_last - m_start), static_cast<long long>(m_last.time_since_epoch().count()),
-                     static_cast<long long>(now.time_since_epoch().count()));
+    // monotonic clock, to be laid beside timing marks or a profile's samples, and
+    // below it the longest piece of work in that stretch.
+    if (WorkTrace *trace = workTrace()) {
+        // Short stretches are ended too, so that their pieces never count in a later one.
+        const Work longest = trace->endStretch(now);
+        if (ms(now - m_last) > 60.0) {
+            std::fprintf(stderr, "bench: gap of %.1f ms at %.1f ms (monotonic %lld to %lld ns)\n", ms(now - m_last),
+                         ms(m_last - m_start), static_cast<long long>(m_last.time_since_epoch().count()),
+                         static_cast<long long>(now.time_since_epoch().count()));
+            std::fprintf(stderr, "bench:   longest piece %.1f ms, from %s\n", ms(longest.time),
+                         nameOf(longest).constData());
+        }
+    }
     // Only the part of a stretch after the first second counts against the window.
     const Clock::time_point graceEnd = m_start + std::chrono::milliseconds(int(graceMs));
     // Only the part past the first second counts: started at 0, last tick at 900 ms, now 1300 ms
@@ -101,6 +193,8 @@
     // The poll starts only after action() has run, so done() is never asked before the work
     // begins.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (WorkTrace *trace = workTrace())
+            trace->takeUp("done()");
         if (done())
             loop.quit();
     });
@@ -113,6 +207,9 @@
     // A zero-delay shot runs the action once exec() has started, from inside the loop as a click
     // would.
     QTimer::singleShot(0, &loop, [&] {
+        // Named here, since the trace would otherwise know it only as some timer's event.
+        if (WorkTrace *trace = workTrace())
+            trace->takeUp("action()");
         action();
         poll.start();
     });
